While a search runs, a key can only stop it; any other key is used up without effect. A user who wants to read the item counts partway has to abandon the search.

Let "P" or "p" pause the scan. The counts on screen should then match the records examined so far, and a notice on row 23 should say how to go on. The next key resumes the scan, except that "Q", "q" or ESC stops it as usual, and a hang-up still ends the program. Afterwards the row should look as it did before, and the clock should not freeze during the pause.

The scan has one decision about keys, and it has only two outcomes. IsAbortKey ends the program on a hang-up, returns true for "Q", "q" or ESC, and returns false for everything else. CheckIn returns that answer directly, and QueuedKeyStops uses it to decide whether to bring the counts to the screen and stop. A user who wants to look at half-finished counts can therefore only end the search.

A pause needs a third outcome, so the boolean has to become a small enumeration: go on, pause or stop. I name it KeyRequest and let RequestOf produce it. The hang-up branch stays in that function, because a hang-up must close the index reader before EndProgram wherever the key was read, and that now includes the wait inside a pause.

The key is "P" in either case, tested with IsLetter('P') just as "Q" is tested now. This choice has one trap: the Down arrow's scan code is 80, which is also the character code of "P". IsLetter accepts only character keys, so the arrow key is still used up and does not pause anything. Comparing raw codes would have got this wrong.

Keys reach the scan by two routes: the poll at a check-in and the queue look after the other records. Both have to treat "P" alike, otherwise the same key would pause or be lost depending on which record it arrived at. I put the shared handling in KeyStops, which takes the KeyRead from either route and returns true only when the scan is to stop.

The counts must be current before the scan holds still. CheckIn has already called ShowCounts, but the queue route calls it today only when the key stops the scan. KeyStops calls it for both a pause and a stop. On the check-in route this second call writes nothing to the screen, because ShowCounts compares each count with the one last shown, and no record is examined in between.

The pause itself waits with platform::keyboard::WaitKey, which sleeps without using the processor. Its declaration says that whatever the screens drew is for the caller to send first, so I call Flush just before it. FlushIfDue would not be enough, because it may skip the flush when the last one is recent, and the user would then face a still screen without the notice.

For the notice, screen::WriteAt with a role looks like the obvious call, but it leaves the colour at Normal afterwards. The comment in ScanIndex says that the counts written during the scan, and "Search Complete" after it, take the Title colour, so a notice written that way would change the colour of every later count. PokeCells touches neither the cursor nor the colour, so I use it with CurrentAttribute, which gives the notice the same colour as the counts.

The notice goes on screen::PromptRow, row 23, which even the smallest supported terminal of 24 rows shows. That row probably already holds text belonging to the progress screen or the menu, and I do not want this code to know what that text is. PauseNoticeOverlay therefore copies the covered cells with CellAt when it is constructed and puts them back, characters and attributes, when it is destroyed. Because it is an object with a destructor, the cells also come back if the wait ends with an exception.

The flush hold needs attention too. ScanIndex holds flushes for the whole scan so that the terminal shows only whole steps, and while the hold exists the clock's own flushes are skipped. A scan is short enough for that not to matter, but a pause may last minutes, and the clock on the terminal would stand still all that time. During a pause the screen is a whole step anyway, so I let the hold go before the wait and take it again after it.

To make that possible the hold moves from a local constant in ScanIndex into ScanState as a std::optional, which is engaged at the start of the scan. FlushHold can be neither copied nor moved, but emplace constructs it in place and reset destroys it. I take it again before the overlay is destroyed, so the clock's thread cannot flush a notice that is only partly removed. If the clock happens to draw inside the covered cells, restoring them puts back an older time until its next tick; where exactly it draws still has to be checked.

Take a script of "P" and then "x". Under the present lines the first check-in, after record 2, polls "P", IsAbortKey returns false, and the scan runs on as if nothing had been typed. Under the new lines the same check-in shows 1 home examined, displays the notice and waits. WaitKey then returns "x", RequestOf gives GoOn, row 23 gets its cells back, and the scan continues with State.scanAborted ending up false if no later key stops it.

With "P" and then "q", the present lines use up "P" and can act on "q" only at a later poll, if the file has enough records for one. Under the new lines "q" ends the pause, so the scan stops after record 2, State.scanAborted is true, and ShowSearchAborted follows. If the script holds only "P", the wait finds the line hung up, and RequestOf closes the index reader and ends the program, as a hang-up during a poll does.

A few smaller cases follow from this. A second "P" ends the pause rather than starting another, because PauseStops asks only whether the key means stop. A key typed directly behind "P" is the next key, so it ends the pause at once, which is consistent with type-ahead being consumed in order. Removing the notice needs no flush of its own, since the scan flushes at a check-in when one is due and always at the end.

Tests should pin down the two scripts above, the lone "P" that throws ProgramEnd, and the Down arrow that leaves the scan unpaused. The observer that AttachScript accepts runs at the start of each WaitKey, so it can check the paused screen: the notice on row 23 and the examined count for the records done so far. A further check should compare row 23, including its attributes, before and after a paused ScanIndex, and confirm that the final counts equal those of an unpaused scan.

@@ -1,12 +1,16 @@
 // The scan keeps its counts in MatchCounts and brings the progress screen up to date with them
-// before every poll of the keyboard, before the terminal may be flushed, when a key stops it and
-// at the end, so that the screen then shows just what writing each changed count after each
-// record would show. Keys already waiting are taken one a record, as a poll after each would.
+// before every poll of the keyboard, before the terminal may be flushed, when a key pauses or
+// stops it and at the end, so that the screen then shows just what writing each changed count
+// after each record would show. Keys already waiting are taken one a record, as a poll after
+// each would. A paused scan waits for the next key, with a notice on the command line's row.
 #include "search/search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "criteria/main_menu.h"
@@ -16,6 +20,7 @@
 #include "platform/system/process.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/terminal.h"
+#include "platform/terminal/video.h"
 #include "screen/screen.h"
 #include "search/index_reader.h"
 #include "search/match_list.h"
@@ -37,6 +42,9 @@
     // The records of a segment of a run (never more than a run has), the homes meeting every
     // item first.
     std::array<std::int16_t, KeyPollInterval> segmentList;
+    // Keeps other threads from flushing while records are examined; let go during a pause, when
+    // the screen is a whole step and the clock has to go on.
+    std::optional<platform::terminal::FlushHold> hold;
 };
 
 void ShowCount(int row, std::int32_t count, std::int32_t& shown) {
@@ -58,15 +66,75 @@
     ShowCount(ExaminedRow, scan.examined, scan.shownExamined);
 }
 
-// A key from the keyboard: true for "Q", "q" or ESC; any other key is used up; a hang-up ends
-// the program (the index reader closed first).
-bool IsAbortKey(const platform::keyboard::KeyRead& read) {
+// What a key read during the scan asks for.
+enum class KeyRequest { GoOn, Pause, Stop };
+
+// A key from the keyboard: "Q", "q" or ESC stops the scan, "P" or "p" pauses it; any other key
+// is used up; a hang-up ends the program (the index reader closed first).
+KeyRequest RequestOf(const platform::keyboard::KeyRead& read) {
     if (read.status == platform::keyboard::KeyStatus::HungUp) {
         CloseIndexReader();
         platform::EndProgram(0);
     }
-    if (read.status != platform::keyboard::KeyStatus::Key) return false;
-    return read.key.IsLetter('Q') || read.key == screen::Key::Esc;
+    if (read.status != platform::keyboard::KeyStatus::Key) return KeyRequest::GoOn;
+    if (read.key.IsLetter('Q') || read.key == screen::Key::Esc) return KeyRequest::Stop;
+    return read.key.IsLetter('P') ? KeyRequest::Pause : KeyRequest::GoOn;
+}
+
+// The notice of a paused scan, in the middle of the command line's row.
+constexpr std::string_view PauseNotice =
+    " Search paused: Q or ESC stops it, any other key goes on ";
+constexpr int PauseNoticeColumn =
+    (platform::ScreenColumns - static_cast<int>(PauseNotice.size())) / 2 + 1;
+
+// Shows the pause notice for as long as it exists, then gives the cells under it back. It is
+// written straight into screen memory: the cursor and the colour of the counts stay as they are.
+class PauseNoticeOverlay {
+  public:
+    PauseNoticeOverlay() {
+        for (std::size_t i = 0; i < covered_.size(); ++i)
+            covered_[i] = platform::CellAt(screen::PromptRow, ColumnOf(i));
+        platform::PokeCells(screen::PromptRow, PauseNoticeColumn, PauseNotice,
+                            platform::CurrentAttribute());
+    }
+    ~PauseNoticeOverlay() {
+        for (std::size_t i = 0; i < covered_.size(); ++i) {
+            const char character = static_cast<char>(covered_[i].character);
+            platform::PokeCells(screen::PromptRow, ColumnOf(i), std::string_view(&character, 1),
+                                covered_[i].attribute);
+        }
+    }
+    PauseNoticeOverlay(const PauseNoticeOverlay&) = delete;
+    PauseNoticeOverlay& operator=(const PauseNoticeOverlay&) = delete;
+
+  private:
+    static int ColumnOf(std::size_t place) { return PauseNoticeColumn + static_cast<int>(place); }
+
+    std::array<platform::Cell, PauseNotice.size()> covered_{};
+};
+
+// Holds the scan, whose counts the screen already shows, until the next key. True when that key
+// stops the scan; any other key, "P" too, lets it go on.
+bool PauseStops(ScanState& scan) {
+    platform::keyboard::KeyRead read;
+    {
+        const PauseNoticeOverlay notice;
+        scan.hold.reset();
+        platform::terminal::Flush();
+        read = platform::keyboard::WaitKey();
+        // Held again before the notice goes, so that no other flush shows half of it.
+        scan.hold.emplace();
+    }
+    return RequestOf(read) == KeyRequest::Stop;
+}
+
+// Does what a key read during the scan asks for, the screen first brought up to date when the
+// key pauses or stops the scan. True when the scan is to stop.
+bool KeyStops(ScanState& scan, const platform::keyboard::KeyRead& read) {
+    const KeyRequest request = RequestOf(read);
+    if (request == KeyRequest::GoOn) return false;
+    ShowCounts(scan);
+    return request == KeyRequest::Stop || PauseStops(scan);
 }
 
 // After the record in hand: the screen brought up to date, the terminal flushed when due, what
@@ -76,16 +144,14 @@
     ShowCounts(scan);
     platform::terminal::FlushIfDue();
     platform::keyboard::ReadWaitingInput();
-    return IsAbortKey(platform::keyboard::PollKey());
+    return KeyStops(scan, platform::keyboard::PollKey());
 }
 
 // After every other record: a key already in the queue is taken, one a record, as a poll after
-// each record would take it (the line itself is read only at check-ins). True when it stopped
-// the scan, whose counts the screen then shows.
+// each record would take it (the line itself is read only at check-ins and during a pause).
+// True when the user stopped the scan, whose counts the screen then shows.
 bool QueuedKeyStops(ScanState& scan) {
-    if (!IsAbortKey(platform::keyboard::QueuedKey())) return false;
-    ShowCounts(scan);
-    return true;
+    return KeyStops(scan, platform::keyboard::QueuedKey());
 }
 
 // The first record from `recordNumber` on after which the scan checks in: the first record
@@ -287,11 +353,13 @@
 }  // namespace
 
 void ScanIndex() {
-    // The counts reach screen memory only at check-ins; no other flush may show them between.
-    const platform::terminal::FlushHold hold;
-    // The counts written during the scan, and "Search Complete" after it, take this colour.
+    ScanState scan;
+    // The counts reach screen memory only at check-ins, when a key pauses or stops the scan and
+    // at the end; no other flush may show them between.
+    scan.hold.emplace();
+    // The counts written during the scan, the pause notice, and "Search Complete" after it, take
+    // this colour.
     screen::UseRole(screen::Role::Title);
-    ScanState scan;
     scan.rules = ActivateRules(criteria::State.criteria);
     screen::HideCursorAt(22, 1);
     State.matchCounts.fill(0);
